The seat test compares the amp and pre-FX pages' own position tables with the art table, but it only samples them: three of seven amp dials, two valves, the first SYNTH light and the first CITY light. A mistyped number in another entry puts a control or glow beside its picture, and the test still passes. Please cover the remaining dials, lamps, valves, triangle corners, meter ends, box corners, warm points and lights of these two pages, including valve and light sizes, the CITY strip's centre and the unlit CITY seam. Paired position arrays should also have equal lengths.

The points table pairs a page's design coordinate with the art pixel where the generator draws the same thing, and the sizes table does the same for lengths. For the amp and pre-FX pages the design side is read from the pages' own constants, so a row really does guard the number that the page uses. The weakness is in which entries have rows.

On the amp page the rows read dialX at indices 0, 2 and 6, the lamps at 0 and 2, and the valves at 0 and 2. Each triangle contributes one corner, and each meter one end. The pre-FX rows read the first and last SYNTH dials, the first and last CITY dials, and only entry 0 of synthLights, cityLights and warmPoints. Those arrays are lists of numbers entered by hand, so a correct first entry says nothing about the second.

A concrete case is the LOW dial. The amp frame is 3872 units wide and the picture is 3008 pixels wide, so the design x of 1505.6 lands at about 1169.6, against 1170 in the art. If somebody typed 1515.6 instead, the dial would land at about 1177.4, more than seven pixels off. Today that slip passes, because no row reads dialX[1]. With a LOW row, the difference of 7.4 exceeds the tolerance of 1.0 and the failure names the dial.

I considered looping over the arrays instead of writing rows. A loop is shorter, but every row here carries a label that the failure prints, and "PRESENCE dial" is a better message than an index. The existing table already works that way, and the arrays are short and rarely change. Plain rows also need no new helper and leave the checking loops as they are.

There is one trap that argues against a naive loop as well. The SYNTH lights are not in the same order on the two sides. The page's synthLights[1] is at (1203, 920), and the pre-FX picture starts at design 230 on both axes and spans 3470 by 1440. That point therefore maps to about (843.5, 598.0), which is synthSlits[5] at (843, 598). synthSlits[1] is at (941, 665) and belongs to the page's synthLights[2].

So the pairing for the SYNTH lights is page 0 to 7 against art 0, 5, 1, 2, 3, 4, 6, 7. I want that stated in a short comment beside the rows, because otherwise the crossed indices look like a typing mistake and invite a wrong correction. The CITY lights and the warm points run in the same order on both sides, so they need no such remark.

Sizes deserve the same treatment as positions. Of the valve and light sizes, only the second valve's height and the first CITY light's width are compared today. A light has two extents, and a wrong one stretches the glow past the slit that it should fill. For example, the second SYNTH light is 95 by 12 design units, which scales to about 82.4 by 10.4 pixels against a slit of 82 by 10. Both figures are within a pixel, so they can be asserted as they stand.

For the valves I compare halfWidth and height for all five, the second valve's height being covered already. The outer valves have 40 and 80 units, giving about 31.1 and 62.1 pixels against 31 and 62. The inner ones have 58 and 125, giving about 45.1 and 97.1 against 45 and 97.

Boxes need both corners, since one corner alone does not catch a wrong width. The OCT latch, the SYNC latch, both mode plates and the MIX bar each have only one corner compared now, so each gets the opposite one. The power switch also has an outer box in the art, powerBounds, which matches the page's powerWidth and powerHeight around the same centre. Its top edge maps to about 666.5 against 667, one of the larger differences among the new rows, and still only about half of the tolerance.

The triangles are three corners each, so I add the missing four and give the two present rows labels that say which corner they are. The meters get their other ends: the IN meter's bottom at page unit 470 becomes 940, and the OUT meter's top at 150 becomes 300, both of which match the art exactly.

Two pre-FX entries need some care. The unlit CITY picture begins at offStripX, 2035, which maps to about 1564.7 against offSeam at 1565. It is only an x position, so I pair it with the top edge of the picture, design 230 and art 0, which keeps it in the same table. The CITY strip is the other one: its centre maps to about (2300.2, 958.5) against (2300, 959), but its length does not correspond. The page's span of 211 units is about 183 pixels, while the art's w is 220. I therefore compare only the centre and make no claim about the width.

Complete rows still depend on the two sides having the same number of entries. If one table gains a light and the other does not, every existing row keeps passing. A compile-time comparison of the array lengths catches that as soon as the test is built, and std::size is already used for the same kind of count in these tests. It covers the dials, channel lamps, valves, lights and warm points, which are the arrays that the two sides pair entry by entry or light by light.

Those assertions do not force somebody who extends both tables to write a new row. I accept that limit, because the alternative is to give up the labels. The post and equaliser rows stay as they are: their design numbers are typed into the test, so more rows there would only compare one hand-typed copy with the art and would not guard the page.

I have worked through each new pair by hand from the constants in the headers, and they all stay within about half a pixel, so the tolerance of 1.0 does not need to move. Among the SYNTH dials, for instance, the five values after WAVE map to about 413.5, 647.5, 885.1, 1122.6 and 1359.2, against 413, 648, 885, 1123 and 1359. The existing comparisons keep their values, and nothing is loosened. Only test data grows, so no page or art constant has to change along with it.

@@ -216,38 +216,85 @@
     struct Point { const char* what; const ArtFrame& frame; double x, y; float artX, artY; };
     const Point points[] {
         { "GAIN dial", amp, A::dialX[0], A::dialY, L::amp::dialX[0], L::amp::dialY },
+        { "LOW dial", amp, A::dialX[1], A::dialY, L::amp::dialX[1], L::amp::dialY },
         { "LOW MID dial", amp, A::dialX[2], A::dialY, L::amp::dialX[2], L::amp::dialY },
+        { "HIGH MID dial", amp, A::dialX[3], A::dialY, L::amp::dialX[3], L::amp::dialY },
+        { "HIGH dial", amp, A::dialX[4], A::dialY, L::amp::dialX[4], L::amp::dialY },
+        { "PRESENCE dial", amp, A::dialX[5], A::dialY, L::amp::dialX[5], L::amp::dialY },
         { "MASTER dial", amp, A::dialX[6], A::dialY, L::amp::dialX[6], L::amp::dialY },
         { "channel switch top left", amp, A::channelSwitch[0], A::channelSwitch[1], L::amp::channelSwitch.x1, L::amp::channelSwitch.y1 },
         { "channel switch bottom right", amp, A::channelSwitch[2], A::channelSwitch[3], L::amp::channelSwitch.x2, L::amp::channelSwitch.y2 },
         { "CLEAN lamp", amp, A::channelLampX, A::channelLampY[0], L::amp::channelLampX, L::amp::channelRowY[0] },
+        { "CRUNCH lamp", amp, A::channelLampX, A::channelLampY[1], L::amp::channelLampX, L::amp::channelRowY[1] },
         { "LEAD lamp", amp, A::channelLampX, A::channelLampY[2], L::amp::channelLampX, L::amp::channelRowY[2] },
         { "power rocker top left", amp, A::powerX - A::powerKeyWidth / 2, A::powerY - A::powerKeyHeight / 2, L::amp::powerRocker.x1, L::amp::powerRocker.y1 },
         { "power rocker bottom right", amp, A::powerX + A::powerKeyWidth / 2, A::powerY + A::powerKeyHeight / 2, L::amp::powerRocker.x2, L::amp::powerRocker.y2 },
+        { "power bounds top left", amp, A::powerX - A::powerWidth / 2, A::powerY - A::powerHeight / 2, L::amp::powerBounds.x1, L::amp::powerBounds.y1 },
+        { "power bounds bottom right", amp, A::powerX + A::powerWidth / 2, A::powerY + A::powerHeight / 2, L::amp::powerBounds.x2, L::amp::powerBounds.y2 },
         { "OCT latch top left", amp, A::octaveX - A::octaveSize / 2, A::octaveY - A::octaveSize / 2, L::amp::octLatch.x1, L::amp::octLatch.y1 },
+        { "OCT latch bottom right", amp, A::octaveX + A::octaveSize / 2, A::octaveY + A::octaveSize / 2, L::amp::octLatch.x2, L::amp::octLatch.y2 },
         { "first valve", amp, A::valves[0].x, A::valves[0].y, L::amp::valves[0].x, L::amp::valves[0].y },
+        { "second valve", amp, A::valves[1].x, A::valves[1].y, L::amp::valves[1].x, L::amp::valves[1].y },
         { "middle valve", amp, A::valves[2].x, A::valves[2].y, L::amp::valves[2].x, L::amp::valves[2].y },
+        { "fourth valve", amp, A::valves[3].x, A::valves[3].y, L::amp::valves[3].x, L::amp::valves[3].y },
+        { "last valve", amp, A::valves[4].x, A::valves[4].y, L::amp::valves[4].x, L::amp::valves[4].y },
         { "jewel", amp, A::jewelX, A::jewelY, L::amp::jewelX, L::amp::jewelY },
-        { "upper triangle", amp, A::upperTriangle[0], A::upperTriangle[1], L::amp::triangle1[0], L::amp::triangle1[1] },
-        { "lower triangle", amp, A::lowerTriangle[4], A::lowerTriangle[5], L::amp::triangle2[4], L::amp::triangle2[5] },
+        { "upper triangle left", amp, A::upperTriangle[0], A::upperTriangle[1], L::amp::triangle1[0], L::amp::triangle1[1] },
+        { "upper triangle right", amp, A::upperTriangle[2], A::upperTriangle[3], L::amp::triangle1[2], L::amp::triangle1[3] },
+        { "upper triangle tip", amp, A::upperTriangle[4], A::upperTriangle[5], L::amp::triangle1[4], L::amp::triangle1[5] },
+        { "lower triangle left", amp, A::lowerTriangle[0], A::lowerTriangle[1], L::amp::triangle2[0], L::amp::triangle2[1] },
+        { "lower triangle right", amp, A::lowerTriangle[2], A::lowerTriangle[3], L::amp::triangle2[2], L::amp::triangle2[3] },
+        { "lower triangle tip", amp, A::lowerTriangle[4], A::lowerTriangle[5], L::amp::triangle2[4], L::amp::triangle2[5] },
         { "IN meter top", amp, A::inX * A::frame.width / A::pageUnits, A::frame.top + A::meterTop / 624 * A::frame.height, 0.5f * (L::amp::inMeter.x1 + L::amp::inMeter.x2), L::amp::inMeter.y1 },
+        { "IN meter bottom", amp, A::inX * A::frame.width / A::pageUnits, A::frame.top + A::meterBottom / 624 * A::frame.height, 0.5f * (L::amp::inMeter.x1 + L::amp::inMeter.x2), L::amp::inMeter.y2 },
+        { "OUT meter top", amp, A::outX * A::frame.width / A::pageUnits, A::frame.top + A::meterTop / 624 * A::frame.height, 0.5f * (L::amp::outMeter.x1 + L::amp::outMeter.x2), L::amp::outMeter.y1 },
         { "OUT meter bottom", amp, A::outX * A::frame.width / A::pageUnits, A::frame.top + A::meterBottom / 624 * A::frame.height, 0.5f * (L::amp::outMeter.x1 + L::amp::outMeter.x2), L::amp::outMeter.y2 },
 
         { "SYNTH WAVE dial", pre, P::synthDialX[0], P::synthDialY, L::pre::synthDialX[0], L::pre::synthDialY },
+        { "SYNTH OCTAVE dial", pre, P::synthDialX[1], P::synthDialY, L::pre::synthDialX[1], L::pre::synthDialY },
+        { "SYNTH ARP dial", pre, P::synthDialX[2], P::synthDialY, L::pre::synthDialX[2], L::pre::synthDialY },
+        { "SYNTH PATTERN dial", pre, P::synthDialX[3], P::synthDialY, L::pre::synthDialX[3], L::pre::synthDialY },
+        { "SYNTH BRAAM dial", pre, P::synthDialX[4], P::synthDialY, L::pre::synthDialX[4], L::pre::synthDialY },
         { "SYNTH DRY/WET dial", pre, P::synthDialX[5], P::synthDialY, L::pre::synthDialX[5], L::pre::synthDialY },
         { "CITY CUTOFF dial", pre, P::cityDials[0].x, P::cityDials[0].y, L::pre::cityDials[0].x, L::pre::cityDials[0].y },
+        { "CITY HUM dial", pre, P::cityDials[1].x, P::cityDials[1].y, L::pre::cityDials[1].x, L::pre::cityDials[1].y },
+        { "CITY RESONANCE dial", pre, P::cityDials[2].x, P::cityDials[2].y, L::pre::cityDials[2].x, L::pre::cityDials[2].y },
+        { "CITY MEMORY dial", pre, P::cityDials[3].x, P::cityDials[3].y, L::pre::cityDials[3].x, L::pre::cityDials[3].y },
+        { "CITY SWEEP dial", pre, P::cityDials[4].x, P::cityDials[4].y, L::pre::cityDials[4].x, L::pre::cityDials[4].y },
         { "CITY OUTPUT dial", pre, P::cityDials[5].x, P::cityDials[5].y, L::pre::cityDials[5].x, L::pre::cityDials[5].y },
         { "SYNC latch top left", pre, P::syncCentre.x - P::syncSize / 2, P::syncCentre.y - P::syncSize / 2,
           L::pre::syncLatch.x1, L::pre::syncLatch.y1 },
+        { "SYNC latch bottom right", pre, P::syncCentre.x + P::syncSize / 2, P::syncCentre.y + P::syncSize / 2,
+          L::pre::syncLatch.x2, L::pre::syncLatch.y2 },
         { "SYNTH foot switch", pre, P::synthSwitchX, P::switchY, L::pre::synthSwitchX, L::pre::switchY },
         { "CITY foot switch", pre, P::citySwitchX, P::switchY, L::pre::citySwitchX, L::pre::switchY },
         { "SYNTH lamp", pre, P::synthSwitchX, P::ledY, L::pre::synthLedX, L::pre::ledY },
+        { "CITY lamp", pre, P::citySwitchX, P::ledY, L::pre::cityLedX, L::pre::ledY },
         { "SYNTH mode top left", pre, P::synthMode.x1, P::synthMode.y1, L::pre::synthMode.x1, L::pre::synthMode.y1 },
+        { "SYNTH mode bottom right", pre, P::synthMode.x2, P::synthMode.y2, L::pre::synthMode.x2, L::pre::synthMode.y2 },
+        { "CITY mode top left", pre, P::cityMode.x1, P::cityMode.y1, L::pre::cityMode.x1, L::pre::cityMode.y1 },
         { "CITY mode bottom right", pre, P::cityMode.x2, P::cityMode.y2, L::pre::cityMode.x2, L::pre::cityMode.y2 },
         { "MIX bar top left", pre, P::mixBar.x1, P::mixBar.y1, L::pre::mixBar.x1, L::pre::mixBar.y1 },
+        { "MIX bar bottom right", pre, P::mixBar.x2, P::mixBar.y2, L::pre::mixBar.x2, L::pre::mixBar.y2 },
+        // The page lists the SYNTH lights in another order than the art: its second light is the
+        // art's sixth slit, and its third to sixth lights are the art's second to fifth slits.
         { "first SYNTH light", pre, P::synthLights[0].x, P::synthLights[0].y, L::pre::synthSlits[0].cx, L::pre::synthSlits[0].cy },
+        { "second SYNTH light", pre, P::synthLights[1].x, P::synthLights[1].y, L::pre::synthSlits[5].cx, L::pre::synthSlits[5].cy },
+        { "third SYNTH light", pre, P::synthLights[2].x, P::synthLights[2].y, L::pre::synthSlits[1].cx, L::pre::synthSlits[1].cy },
+        { "fourth SYNTH light", pre, P::synthLights[3].x, P::synthLights[3].y, L::pre::synthSlits[2].cx, L::pre::synthSlits[2].cy },
+        { "fifth SYNTH light", pre, P::synthLights[4].x, P::synthLights[4].y, L::pre::synthSlits[3].cx, L::pre::synthSlits[3].cy },
+        { "sixth SYNTH light", pre, P::synthLights[5].x, P::synthLights[5].y, L::pre::synthSlits[4].cx, L::pre::synthSlits[4].cy },
+        { "seventh SYNTH light", pre, P::synthLights[6].x, P::synthLights[6].y, L::pre::synthSlits[6].cx, L::pre::synthSlits[6].cy },
+        { "eighth SYNTH light", pre, P::synthLights[7].x, P::synthLights[7].y, L::pre::synthSlits[7].cx, L::pre::synthSlits[7].cy },
         { "first CITY light", pre, P::cityLights[0].x, P::cityLights[0].y, L::pre::cityBars[0].cx, L::pre::cityBars[0].cy },
+        { "second CITY light", pre, P::cityLights[1].x, P::cityLights[1].y, L::pre::cityBars[1].cx, L::pre::cityBars[1].cy },
+        { "third CITY light", pre, P::cityLights[2].x, P::cityLights[2].y, L::pre::cityBars[2].cx, L::pre::cityBars[2].cy },
+        { "fourth CITY light", pre, P::cityLights[3].x, P::cityLights[3].y, L::pre::cityBars[3].cx, L::pre::cityBars[3].cy },
         { "first warm point", pre, P::warmPoints[0].x, P::warmPoints[0].y, L::pre::cityWarmPoints[0].x, L::pre::cityWarmPoints[0].y },
+        { "second warm point", pre, P::warmPoints[1].x, P::warmPoints[1].y, L::pre::cityWarmPoints[1].x, L::pre::cityWarmPoints[1].y },
+        { "third warm point", pre, P::warmPoints[2].x, P::warmPoints[2].y, L::pre::cityWarmPoints[2].x, L::pre::cityWarmPoints[2].y },
+        { "CITY strip centre", pre, 0.5f * (P::cityStrip.x1 + P::cityStrip.x2), P::cityStrip.y1, L::pre::cityStrip.cx, L::pre::cityStrip.cy },
+        { "unlit CITY seam at the picture's top", pre, P::offStripX, 230, L::pre::offSeam, 0 },
 
         { "SYNTH rocker", post, 396, 870, L::post::rockerX[0], L::post::rowY[0][0] },
         { "FORMANT main dial", post, 798, 1572, L::post::mainX[0], L::post::rowY[0][5] },
@@ -287,7 +334,52 @@
         { "foot switch", pre, P::switchSize, L::pre::switchDiameter }, { "CITY light width", pre, P::cityLights[0].a, L::pre::cityBars[0].w },
         { "MIX dial", post, 76, L::post::mixSize },            { "module dial", post, 126, L::post::mainSize },
         { "shelf dial", eq, 150, L::eq::shelves[0].size },
+
+        { "first valve half width", amp, A::valves[0].halfWidth, L::amp::valves[0].halfWidth },
+        { "first valve height", amp, A::valves[0].height, L::amp::valves[0].height },
+        { "second valve half width", amp, A::valves[1].halfWidth, L::amp::valves[1].halfWidth },
+        { "middle valve half width", amp, A::valves[2].halfWidth, L::amp::valves[2].halfWidth },
+        { "middle valve height", amp, A::valves[2].height, L::amp::valves[2].height },
+        { "fourth valve half width", amp, A::valves[3].halfWidth, L::amp::valves[3].halfWidth },
+        { "fourth valve height", amp, A::valves[3].height, L::amp::valves[3].height },
+        { "last valve half width", amp, A::valves[4].halfWidth, L::amp::valves[4].halfWidth },
+        { "last valve height", amp, A::valves[4].height, L::amp::valves[4].height },
+
+        // The SYNTH lights pair with the art's slits in the same order as in the points above.
+        { "first SYNTH light width", pre, P::synthLights[0].a, L::pre::synthSlits[0].w },
+        { "first SYNTH light height", pre, P::synthLights[0].b, L::pre::synthSlits[0].h },
+        { "second SYNTH light width", pre, P::synthLights[1].a, L::pre::synthSlits[5].w },
+        { "second SYNTH light height", pre, P::synthLights[1].b, L::pre::synthSlits[5].h },
+        { "third SYNTH light width", pre, P::synthLights[2].a, L::pre::synthSlits[1].w },
+        { "third SYNTH light height", pre, P::synthLights[2].b, L::pre::synthSlits[1].h },
+        { "fourth SYNTH light width", pre, P::synthLights[3].a, L::pre::synthSlits[2].w },
+        { "fourth SYNTH light height", pre, P::synthLights[3].b, L::pre::synthSlits[2].h },
+        { "fifth SYNTH light width", pre, P::synthLights[4].a, L::pre::synthSlits[3].w },
+        { "fifth SYNTH light height", pre, P::synthLights[4].b, L::pre::synthSlits[3].h },
+        { "sixth SYNTH light width", pre, P::synthLights[5].a, L::pre::synthSlits[4].w },
+        { "sixth SYNTH light height", pre, P::synthLights[5].b, L::pre::synthSlits[4].h },
+        { "seventh SYNTH light width", pre, P::synthLights[6].a, L::pre::synthSlits[6].w },
+        { "seventh SYNTH light height", pre, P::synthLights[6].b, L::pre::synthSlits[6].h },
+        { "eighth SYNTH light width", pre, P::synthLights[7].a, L::pre::synthSlits[7].w },
+        { "eighth SYNTH light height", pre, P::synthLights[7].b, L::pre::synthSlits[7].h },
+        { "first CITY light height", pre, P::cityLights[0].b, L::pre::cityBars[0].h },
+        { "second CITY light width", pre, P::cityLights[1].a, L::pre::cityBars[1].w },
+        { "second CITY light height", pre, P::cityLights[1].b, L::pre::cityBars[1].h },
+        { "third CITY light width", pre, P::cityLights[2].a, L::pre::cityBars[2].w },
+        { "third CITY light height", pre, P::cityLights[2].b, L::pre::cityBars[2].h },
+        { "fourth CITY light width", pre, P::cityLights[3].a, L::pre::cityBars[3].w },
+        { "fourth CITY light height", pre, P::cityLights[3].b, L::pre::cityBars[3].h },
     };
+
+    // An entry added to one table needs its partner in the other.
+    static_assert (std::size (A::dialX) == std::size (L::amp::dialX));
+    static_assert (std::size (A::channelLampY) == std::size (L::amp::channelRowY));
+    static_assert (std::size (A::valves) == std::size (L::amp::valves));
+    static_assert (std::size (P::synthDialX) == std::size (L::pre::synthDialX));
+    static_assert (std::size (P::cityDials) == std::size (L::pre::cityDials));
+    static_assert (std::size (P::synthLights) == std::size (L::pre::synthSlits));
+    static_assert (std::size (P::cityLights) == std::size (L::pre::cityBars));
+    static_assert (std::size (P::warmPoints) == std::size (L::pre::cityWarmPoints));
 
     // The generator keeps its seats in whole picture pixels, rounding an edge or a size.
     constexpr double tolerance = 1.0;
